When a crossing point or its button is missing from the ice river, the tests dereference a null pointer and crash. When a dragged-to button cannot be tapped, the failure omits where it was. Failures should name the point or button and, for a failed tap, its position.

The `point` helper passes on whatever `find` returns, and `find` gives null when no node has the name. A renamed or dropped `panel_point4` therefore reaches the scenarios as a null pointer. They probably call `getChildByName` or `getChildrenCount` on it directly, so the test process would die without saying which point was absent. The loop over points 4, 7, 8 and 9 has the same weakness: it calls `convertToWorldSpace` on `button` without checking it. Its tap check has a different gap. If six drags do not bring the button within reach, the output says only that `tap_shown` was false, plus the traced point number.

I want `point` itself to handle the missing node, because a null check at each call would repeat the same lines across the scenarios. The helper returns a value, so it cannot use a fatal assertion. `ADD_FAILURE` works there, and an empty node from `plat::Node::create()` lets the scenario continue. With `panel_point4` absent, `point(d, 4)` gives null today. It will instead record "the river has no panel_point4" and return a node with no children, on which `getChildByName` gives null and `getChildrenCount` gives 0. A check that expects no heads could pass on that node, but the test has already failed by then. In the loop, a fatal `ASSERT_NE` is the better fit, since nothing after it makes sense without the button.

For the failed tap I considered asserting that the button ends at or left of the view's centre. That would be stricter than the present check: a point near the river's right end may stay right of the centre once scrolling stops and still be tappable. So I keep the tap as the condition and only add to its message. Suppose `button_click_9` stays at x 2500 while the centre is at x 540. Today the loop ends after six drags and the check reports a bare false. The new message also gives the button's name, x 2500, 6 drags and x 540, which tells a river that does not move apart from a button that is in place but hidden or covered. The drag counter has to outlive the loop for this, while the limit of six and the swipe stay the same.

When every node exists, `point` returns the same node as before and the loop makes the same drags and taps, so passing scenarios keep their behaviour. The messages appear only on failure, and I see no need for a separate test of them.

@@ -47,7 +47,14 @@
     static void win(int levels) {
         for (int i = 0; i < levels; ++i) river().of_succ_add_score(1);
     }
-    static plat::Node* point(plat::Node* d, int k) { return find("panel_point" + std::to_string(k), d); }
+    // The node of crossing point k. A missing one fails the test by its name and gives an empty
+    // node, so that the checks on its heads can still run.
+    static plat::Node* point(plat::Node* d, int k) {
+        const std::string name = "panel_point" + std::to_string(k);
+        if (plat::Node* node = find(name, d)) return node;
+        ADD_FAILURE() << "the river has no " << name;
+        return plat::Node::create();
+    }
     // False means that the tour has been seen; scenarios that time a crossing set it so that the
     // tour does not come first.
     static void seen_the_tour() { plat::UserDefault::getInstance()->setBoolForKey("race_through_ice_river_first", false); }
@@ -254,17 +261,22 @@
     EXPECT_EQ(shown("node_hint", d), nullptr) << "the hint hides after 2 s";
     for (int k : {4, 7, 8, 9}) {
         SCOPED_TRACE(k);
-        plat::Node* button = find("button_click_" + std::to_string(k), d);
+        const std::string name = "button_click_" + std::to_string(k);
+        plat::Node* button = find(name, d);
+        ASSERT_NE(button, nullptr) << "the river has no " << name;
         // The river dragged along until the point is on screen.
         const plat::Vec2 c = testsupport::worldCentre(find("scroll_view_race_through_ice_river", d));
         // Drags to the left until the button is no longer right of the view's centre. Six drags
         // are the limit, so a river that does not move ends in a failed tap and not in an endless
         // loop.
-        for (int i = 0; i < 6 && button->convertToWorldSpace(plat::Vec2(0, 0)).x > c.x; ++i) {
+        int drags = 0;
+        for (; drags < 6 && button->convertToWorldSpace(plat::Vec2(0, 0)).x > c.x; ++drags) {
             testsupport::swipe(c + plat::Vec2(400, 0), c - plat::Vec2(400, 0), 10);
             stepSeconds(0.5);
         }
-        ASSERT_TRUE(tap_shown(button->getName(), d));
+        ASSERT_TRUE(tap_shown(name, d))
+            << name << " is at x " << button->convertToWorldSpace(plat::Vec2(0, 0)).x << " after " << drags
+            << " drags, the view's centre at x " << c.x;
         EXPECT_EQ(text_of("label_hint_content", d),
                   k < 8 ? "Win the next level to get here." : "Cross the river to share the coins!");
     }
